When $TMPDIR holds a relative path such as "tmp", makeTempFileName() returns a relative name. That name stops leading to the file once the program changes its working directory, so a caller can no longer open the file, and a TempFile that kept its name cannot delete it. With a relative $TMPDIR, makeTempFileName() should return an absolute path, also in its creation errors, provided that path fits the length limit and leads to the same directory. Otherwise the relative name should keep working as it does today. An absolute $TMPDIR and the result of temporaryDirectory() must stay as they are.

makeTempFileName() takes whatever temporaryDirectory() returns, appends a slash if there is none, and uses the result as the prefix of the new name. If $TMPDIR is relative, the prefix is relative too, and so is the path handed back. Such a path is only correct for as long as the working directory stays what it was when the file was created. The encoding code passes this path on to its own caller, so it may well be used much later than the call that made it.

The TempFile destructor has the same dependency. When there is no descriptor and path_ is not empty, it calls unlink on path_. Suppose the working directory is /work/job, $TMPDIR is "tmp" and the drawn number gives ~LC1A2B.TMP. Today the name is tmp/~LC1A2B.TMP. If the program moves to /srv before the TempFile goes away, unlink looks for /srv/tmp/~LC1A2B.TMP, and the real file stays behind. The result of unlink is discarded, so nobody learns of it. With the new lines the name is /work/job/tmp/~LC1A2B.TMP, and it leads to the file from any working directory.

The obvious alternative is to make temporaryDirectory() itself return an absolute path. I decide against that, because its contract is to return $TMPDIR as it is set, and the spill file code and the tests call it directly. The need arises where a name is built that outlives the call, so I resolve the prefix in makeTempFileName(), right after the trailing slash is ensured and before the length is checked. The TempFile constructor that falls back to a named file calls makeTempFileName(), so it benefits without any code of its own.

The resolution must not break a setup that works today, and there are two ways in which it could. The first is length. A relative prefix can be short while the working directory is very deep, so the absolute form may exceed kPosixPathLimit although the relative one is fine. I therefore accept the absolute form only if it leaves room for kLongestName. With a working directory of 4080 bytes and the prefix "tmp/", the absolute prefix has 4085 bytes; the longest name of 11 bytes brings that to 4096, which is not below the limit, so the relative prefix stays. The same predicate then serves the existing ENAMETOOLONG check, so the two tests cannot drift apart.

The second way is access. A process may sit in a directory whose parents it cannot search, for instance after it has dropped privileges. getcwd can still report a path there, but opening anything through that path fails, while the relative path works. So I call stat on both forms and compare st_dev and st_ino, and I keep the relative prefix unless both lead to the same directory. If the directory does not exist at all, stat fails and the relative prefix stays, so the resulting error names the path just as it does now.

getcwd can also fail outright, for example when the working directory has been deleted, and some systems may report an unreachable directory with text that does not begin with a slash. In both cases the relative prefix is kept. I call getcwd directly, as it comes from a system header the code already uses, and I send the two stat calls through the SysCalls table so that a test can make them fail. An absolute $TMPDIR or the default "/tmp" returns at the first check, so no additional system call happens there, and a table that counts calls sees the same ones as before.

One difference is noticeable beyond the returned path. When the directory exists but the file cannot be created in it, the message now names the absolute path. I consider that an improvement, because a relative path in an error says little without the working directory. The kind of the error and the wording around the path stay the same.

A test should set $TMPDIR to a relative name below a scratch directory, call makeTempFileName(), change the working directory and check that the returned path starts with a slash and still opens. A second case should make stat fail through the table and expect the relative name. A third should use an absolute $TMPDIR and expect the prefix unchanged. For the destructor, a test needs a TempFile that keeps its name, probably by making the stat of the /proc/self/fd name fail, and should check that the file is gone after the directory change.

@@ -39,6 +39,38 @@
                     "cannot draw a random number for a temporary file in", directory, EIO);
 }
 
+namespace {
+
+// Whether the longest temporary name still fits after `prefix` in a path the system takes.
+bool hasRoomForName(const std::string& prefix) noexcept {
+  return prefix.size() + tempname::kLongestName < kPosixPathLimit;
+}
+
+// Whether both paths can be followed and lead to the same directory.
+bool sameDirectory(const SysCalls& sys, const std::string& one, const std::string& other) {
+  struct stat first {};
+  struct stat second {};
+  return sys.stat(one.c_str(), &first) == 0 && sys.stat(other.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// `prefix` (a directory with its final "/") as an absolute path, so that a name made from it
+// outlives a change of the working directory. A relative prefix stays as it is where the
+// absolute one would be too long or does not lead to the same directory (a parent of the working
+// directory that may not be searched, say).
+std::string absolutePrefix(const SysCalls& sys, std::string prefix) {
+  if (prefix.front() == '/') return prefix;
+  char cwd[kPosixPathLimit];
+  if (::getcwd(cwd, sizeof cwd) == nullptr || cwd[0] != '/') return prefix;
+  std::string absolute = cwd;
+  if (absolute.back() != '/') absolute += '/';
+  absolute += prefix;
+  if (!hasRoomForName(absolute) || !sameDirectory(sys, prefix, absolute)) return prefix;
+  return absolute;
+}
+
+}  // namespace
+
 std::string temporaryDirectory() {
 #if defined(__GLIBC__)
   const char* dir = ::secure_getenv("TMPDIR");
@@ -51,7 +83,8 @@
 std::string makeTempFileName(const SysCalls& sys) {
   std::string prefix = temporaryDirectory();
   if (prefix.back() != '/') prefix += '/';
-  if (prefix.size() + tempname::kLongestName >= kPosixPathLimit)
+  prefix = absolutePrefix(sys, std::move(prefix));
+  if (!hasRoomForName(prefix))
     throw systemError(ErrorKind::TempFileError, "cannot make a temporary file in", prefix,
                       ENAMETOOLONG);
 
@@ -106,7 +139,8 @@
 TempFile::TempFile(const SysCalls& sys) : sys_(&sys) {
   fd_ = createUnnamed(sys, path_);
   if (fd_ >= 0) return;
-  // A name drawn as for makeTempFileName, lost as soon as the file is taken over.
+  // A name drawn as for makeTempFileName, lost as soon as the file is taken over; a file that
+  // has to keep it is reached by an absolute path wherever makeTempFileName could give one.
   TempFile named(makeTempFileName(sys), sys);
   path_ = std::exchange(named.path_, std::string());
   fd_ = std::exchange(named.fd_, -1);
@@ -142,6 +176,8 @@
   if (fd_ >= 0) {
     (void)sys_->close(fd_);
   } else if (!path_.empty()) {
+    // The working directory may have changed since: a relative name would miss the file, which is
+    // why makeTempFileName avoids one.
     (void)sys_->unlink(path_.c_str());
   }
 }
